The long-name tests judge a gathered name almost entirely by the final result of FatEntryName, and they start with a fresh FatLongNameBuffer for each name. A rejected long name is therefore seen only through its short-name fallback, and a buffer that is cleared and used for the next entry is not exercised. Please cover what the buffer itself reports for accepted, rejected and missing pieces, reuse after clearing, and names that meet the 13-unit piece boundary. A mistake there would show one file under another file's name.

The helper NameOf creates a FatLongNameBuffer, adds the pieces, and returns whatever FatEntryName chooses. That is a good check of the final name, but it hides two things. The first is the buffer's own verdict, because a rejected long name and a long name that was never there both come out as the short name. The second is the buffer's life from one entry to the next, because every call to NameOf starts from a new object.

The buffer's interface promises more than that. NameFor returns the long name only when all pieces are there in order and the checksum matches, and returns an empty string otherwise. HasName tells whether any piece was added, Name gives the gathered text without looking at a short entry, and Clear prepares the buffer for another name. Code that walks a directory probably keeps one buffer and clears it between entries, so stale state after Clear would put one file's name on another.

For the verdict I do not need a second table. The case table already holds accepted and rejected sequences, each with the name it must show. In the loop I can gather the pieces once and then ask both FatEntryName and NameFor. The expected NameFor result follows from the row: if the row's name is the long name in UTF-8, NameFor must return it, and otherwise NameFor must return an empty string. I considered a separate boolean column, but it would only repeat what the name column already says and could disagree with it.

Take the "another entry's name" row. It gathers the two pieces of "A very long file name.jpg" and asks for the entry "OTHER   JPG". Under the present loop the only check beyond the acceptance of each piece is that the shown name is "OTHER.JPG". With the new loop the same row also requires NameFor to return an empty string for that entry, so the refusal is pinned where it is decided. For the "whole and matching" row both calls must return "A very long file name.jpg".

The table also deserves a row with no pieces at all, since a plain 8.3 entry has none. FatEntryName must then show "AVERYL~1.JPG", and NameFor must be empty. In the same loop HasName can be compared with whether the row has any pieces, which makes this row the one that expects false.

To let the tests share a buffer, the step that adds pieces has to leave NameOf. I put it into Gather, which takes the buffer by reference and keeps the EXPECT_TRUE around each AddPiece. NameOf then calls Gather and still returns the FatEntryName result, so its other uses need no change. Gather does not clear the buffer itself, because a hidden Clear would blur exactly what the reuse test is meant to examine.

The reuse test also needs a deleted long name, and the present code builds one by overwriting byte 0 of every piece in a local loop. I turn that loop into a small helper named Deleted, which takes the pieces by value and returns the marked copy. deletedWhole can then be initialised from it and become const, while deletedWrongChecksum still starts as its own copy. The remark that only the checksum is left to tie the name to its entry moves to the helper.

The order of names in the reuse test matters. The buffer remembers whether a sequence is broken and whether the order numbers count, and the second of these differs between live and deleted pieces. So I start with an incomplete sequence, then gather a whole live name, then a deleted one, and then a live one again. Before each name the test calls Clear and requires HasName to be false and NameFor to be empty for the coming entry. If the broken state survived Clear, the second step would return an empty string instead of "Notes of May.txt".

The piece boundary gives two further cases. A name of exactly 13 units fills its only piece, so that piece carries no terminator and the end of the name has to come from the buffer. "one piece.jpg" has 13 units, and I build its entry with order byte 0x41, which is the 0x40 mark plus order 1. I keep this case live on purpose. Without order numbers, a full piece looks like the remainder of a longer name, and the interface does not say clearly what a deleted name of this length should give.

The second boundary case is a surrogate pair split between pieces. "twelve chars" takes 12 units, so the high surrogate of U+1F600 is unit 13, the last one of the first piece, and the low surrogate opens the next piece. Converting piece by piece would turn each half into U+FFFD. The expected UTF-8 therefore spells out the four bytes F0 9F 98 80 between "twelve chars" and ".jpg", instead of computing them with the codec that the buffer probably uses itself. The same test can show that Name and NameFor differ: with only the first 12 letters and the high surrogate missing their other half the result would be muddy, so I use the order-1 piece of the plain "A very long file name.jpg", for which Name gives "A very long f" and NameFor gives an empty string.

The longest-name test has a weak spot of its own. It fills its second buffer without looking at what AddPiece returns, and then expects the next piece to be refused. The NameOf call just above does check acceptance, but using Gather makes this buffer prove by itself that all 20 pieces fit before the 21st is refused. After that, the test clears the full buffer, gathers the 20 pieces again and expects the 255-unit name from NameFor, which shows that Clear gives back the room.

I leave some behaviour alone because the interface does not settle it: the contents of the buffer after a refused piece, and sequences that mix live and deleted pieces. All expectations I add rest on the documented results of Name, NameFor, HasName and Clear, or on names that the tests already accept. The existing rows and their expected names stay in force, so nothing is loosened.

@@ -54,11 +54,22 @@
   return test::FatLongNameEntries(name, shortEntry);
 }
 
-// Every piece must be accepted in the given order before FatEntryName chooses between the long and
-// the short name.
+// The pieces as a deletion leaves them: with every order byte overwritten, only the checksum is
+// left to tie the name to its entry.
+std::vector<Entry> Deleted(std::vector<Entry> pieces) {
+  for (Entry& piece : pieces) piece[0] = kFatDeletedMark;
+  return pieces;
+}
+
+// Adds the pieces in the given order, without clearing the buffer first; each must be accepted.
+void Gather(FatLongNameBuffer& buffer, const std::vector<Entry>& pieces) {
+  for (const Entry& piece : pieces) EXPECT_TRUE(buffer.AddPiece(piece.data()));
+}
+
+// The name FatEntryName chooses, long or short, after a fresh buffer has taken every piece.
 std::string NameOf(const std::vector<Entry>& pieces, const Entry& shortEntry) {
   FatLongNameBuffer buffer;
-  for (const Entry& piece : pieces) EXPECT_TRUE(buffer.AddPiece(piece.data()));
+  Gather(buffer, pieces);
   return FatEntryName(buffer, shortEntry.data());
 }
 
@@ -70,10 +81,7 @@
 
   Entry deletedShort = shortEntry;
   deletedShort[0] = kFatDeletedMark;
-  std::vector<Entry> deletedWhole = whole;
-  // Overwriting the order byte of every piece leaves only the checksum to tie the name to its
-  // entry.
-  for (Entry& piece : deletedWhole) piece[0] = kFatDeletedMark;
+  const std::vector<Entry> deletedWhole = Deleted(whole);
 
   std::vector<Entry> deletedWrongChecksum = deletedWhole;
   // XOR with 0x5A changes every piece's checksum the same way, so the pieces still agree with each
@@ -110,8 +118,37 @@
       {"deleted, first pieces wiped", deletedFirstWiped, deletedShort, "!VERYL~1.JPG"},
       {"deleted, wrong checksum", deletedWrongChecksum, deletedShort, "!VERYL~1.JPG"},
       {"another entry's name", whole, ShortEntry("OTHER   JPG"), "OTHER.JPG"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.pieces, c.shortEntry), c.name) << c.what;
+      {"no pieces", {}, shortEntry, "AVERYL~1.JPG"},
+  };
+  for (const Case& c : cases) {
+    FatLongNameBuffer buffer;
+    Gather(buffer, c.pieces);
+    EXPECT_EQ(buffer.HasName(), !c.pieces.empty()) << c.what;
+    EXPECT_EQ(FatEntryName(buffer, c.shortEntry.data()), c.name) << c.what;
+    // NameFor does not fall back to the short name: a rejected long name is empty.
+    const bool belongs = c.name == Utf16ToUtf8(name);
+    EXPECT_EQ(buffer.NameFor(c.shortEntry.data()), belongs ? c.name : "") << c.what;
+  }
+}
+
+TEST(FatEntryName, LongNamesAtThePieceBoundary) {
+  const Entry shortEntry = ShortEntry("BOUNDA~1JPG");
+  // Exactly 13 units fill the only piece, which then holds no terminator. 0x41 is the mark of the
+  // last piece (0x40) with order 1.
+  const Entry full = test::FatLongNameEntry(0x41, test::FatShortNameChecksum(shortEntry), u"one piece.jpg");
+  EXPECT_EQ(NameOf({full}, shortEntry), "one piece.jpg");
+
+  // The surrogate pair is units 13 and 14: each half lies in another piece.
+  const std::vector<Entry> split = LongPieces(u"twelve chars\U0001F600.jpg", shortEntry);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(NameOf(split, shortEntry), "twelve chars\xF0\x9F\x98\x80.jpg");
+
+  // Name gives what was gathered, even when it is only the start of the entry's name.
+  const std::vector<Entry> whole = LongPieces(u"A very long file name.jpg", shortEntry);
+  FatLongNameBuffer buffer;
+  Gather(buffer, {whole.back()});
+  EXPECT_EQ(buffer.Name(), "A very long f");
+  EXPECT_EQ(buffer.NameFor(shortEntry.data()), "");
 }
 
 TEST(FatEntryName, RoomForTheLongestName) {
@@ -123,9 +160,44 @@
   ASSERT_EQ(pieces.size(), 20u);
   EXPECT_EQ(NameOf(pieces, shortEntry), Utf16ToUtf8(name));
   FatLongNameBuffer buffer;
-  for (const Entry& piece : pieces) buffer.AddPiece(piece.data());
+  Gather(buffer, pieces);
   // After 20 pieces (260 units) the buffer refuses another and reports false.
   EXPECT_FALSE(buffer.AddPiece(pieces.back().data()));  // a 21st piece has no room
+  // Clearing the full buffer gives all of its room back.
+  buffer.Clear();
+  Gather(buffer, pieces);
+  EXPECT_EQ(buffer.NameFor(shortEntry.data()), Utf16ToUtf8(name));
+}
+
+TEST(FatEntryName, ClearedBufferKeepsNothingOfTheNameBefore) {
+  const Entry photo = ShortEntry("AVERYL~1JPG");
+  const Entry notes = ShortEntry("NOTES~1 TXT");
+  Entry deletedPhoto = photo;
+  deletedPhoto[0] = kFatDeletedMark;
+  const std::vector<Entry> photoPieces = LongPieces(u"A very long file name.jpg", photo);
+  const std::vector<Entry> notesPieces = LongPieces(u"Notes of May.txt", notes);
+
+  struct Step {
+    const char* what;
+    std::vector<Entry> pieces;
+    Entry shortEntry;
+    const char* longName;
+  };
+  // One buffer takes these in turn, as when a directory is read entry by entry.
+  const Step steps[] = {
+      {"incomplete", {photoPieces.back()}, photo, ""},
+      {"live after incomplete", notesPieces, notes, "Notes of May.txt"},
+      {"deleted after live", Deleted(photoPieces), deletedPhoto, "A very long file name.jpg"},
+      {"live after deleted", notesPieces, notes, "Notes of May.txt"},
+  };
+  FatLongNameBuffer buffer;
+  for (const Step& step : steps) {
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasName()) << step.what;
+    EXPECT_EQ(buffer.NameFor(step.shortEntry.data()), "") << step.what;
+    Gather(buffer, step.pieces);
+    EXPECT_EQ(buffer.NameFor(step.shortEntry.data()), step.longName) << step.what;
+  }
 }
 
 }  // namespace
